The tests of the calculate command look at only a few rows of the stored result column: seven of 24 on the single-stage screen and four of 43 on each two-stage screen. The report, the repeat calculation and the detail window read the points from that column by row number, so a quantity in the wrong row, or a stale torque, would pass unseen. On all three screens, please check the whole column of a computed point and the column's own computed and within-limits marks, including after a repeat run, and cover a failed compound point too.

The calculate command leaves its point in a result array with one column per point and one quantity per row. The report writers, the repeat calculation and the detail window read the points from there by row number, so the row layout is a contract between the command and these readers. These tests are the natural place to hold the command to that contract, because they drive the real screens.

At present they hold it to very little. The single-stage test compares capacity, shaft power, Tc, Ts, Cop and two torques, which is seven rows of the 24 it asserts. The unit two-stage test compares capacity, Pm, Tm and PowerPerCapacity, and the compound test compares capacity, the two shaft powers and Pm. That is four rows of 43 in each case.

A concrete mistake shows the gap. Suppose the unit two-stage store swaps the two discharge temperatures, so that row 14 gets TdLow and row 15 gets TdHigh. Rows 1, 12, 16 and 27 are still right, so all four present checks pass and the readers of the column get exchanged temperatures. When every row is compared, rows 14 and 15 both fail, provided the two temperatures differ, and the message gives the label of each row.

The torques are a second example. The single-stage test sets all six torque globals to -1 before the click, so that a command which does not compute them is caught, but it then reads only gTorqueTo and gTorqueTf. If gTorqueTb kept its -1, row 20 would hold -1 and the test would still pass. The unit two-stage test neither resets the torques nor reads rows 38 to 43. With the whole column compared after the reset, a -1 left in any of the six rows is a failure on both screens.

The quickest way to an expected column would be to pass the expected state to StoreSingleStageResult and its two siblings and compare the arrays. I decide against that. The command most likely stores through the same functions, so a swapped row would appear on both sides and the comparison would agree with itself. I write the row-to-field assignment out in the test instead, once per screen, in ColumnOf. That is longer, but it is an independent statement of the contract.

The assignment follows from the headers. The arrays hold single precision in the internal units, and so do the states, so no conversion comes between them. In the single-stage layout, eleven rows remain after the inputs, the prepared conditions and the torques, and the state has exactly eleven numeric results to fill them; Vth is the displacement. The two-stage layouts pair up in the same way, with a High and a Low field where there are two machines or two stages.

I key the expected values by the named row constants in a std::map and do not rely on their position in a list. A list of 43 floats is easy to get wrong and hard to review. A map silently drops a duplicate key, so ExpectColumn first asserts that the number of expected values equals the number of rows in the program's own row table. That also catches a row which somebody adds to the table and forgets in the test.

The expected point itself is still computed apart from the command. The preparation steps, the flag routines and the calculation are needed more than once now, so they move into one overload of ExpectedPoint per screen with the same arguments as before, including the screen digits 3, 1 and 2. The state goes in by value, so the screen's own state is untouched. For the unit two-stage screen this has to happen before the click, because Tsh is both a result and the seed of the next calculation. A copy taken afterwards would start the iteration elsewhere and could end on slightly different values.

The torques are the one part of a column that is not in the state. ColumnOf reads them from the program state, so it has to follow ExpectedPoint directly, and SpoilTorques comes after it. CompoundRow has no torque rows, so the compound test needs no reset.

Each column also carries two marks: whether its point could be computed, and whether the report found it within its limits. The present lines check only the flags of the state, PointValid and ResultsWithinLimits. The three situations give different pairs. A good point is -1 and -1. The point at 2500 rpm is computed but outside its limits, so it is -1 and 0. A failed point is 0 and 0. I check the pair in each of these situations through ExpectMarks.

A failed point needs some care, because the stores differ. The two-stage stores write 0 into all 43 rows, so the loop over every row is right there. The single-stage calculation promises zeros for its results and torques only, while the store takes what the state holds. The speed, the load and the operating conditions in rows 3 to 9 may therefore still stand. I widen the single-stage check from five rows to all result and torque rows and leave rows 3 to 9 out on purpose. For the compound screen I add the failed case with Pc at zero and expect 43 zeros, marks of 0 and 0, and one box with warning 257.

The repeat-run test gains most from a harsher starting state. Today it makes an array of 12 columns and writes a single 1 into column 12, so the first column starts with zeros and good marks. I fill every cell with -1 and set both marks of every column to 0. A command that merely reduces the column count and leaves old marks in column 1 passes the present lines and fails the new ones. The same situation is worth checking on the two two-stage screens, which have their own arrays. I type -35 and -30 there, the evaporating temperatures that the other tests of these screens already use for points within their limits.

Some single checks stay beside the full comparison because they say something else. The literal 40 and -5 for Tc and Ts do not depend on any calculation. The 24 rows remain stated as a number. The check that the expected capacity is above zero guards against two columns of zeros agreeing, and I give the two-stage tests the same guard.

All values are compared exactly, as the present checks do. Both sides run the same routines on the same inputs with the same property object, so a tolerance would only hide a difference. Nothing in the program changes. What still has to be checked when the tests first run is the row assignment itself, since it comes from the header comments and the field names, and a failure there would name the row at once.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +161,136 @@
     return props;
 }
 
+// ---- The stored column ----------------------------------------------------------------------
+
+// The point the command must come to from the inputs of `point`, computed apart from the screen.
+// The suction and discharge values and the flags are prepared first, because the calculation reads
+// them. The triples stand for the first entry of the valve and oil-cooler menus being checked, the
+// `false` for the standard valve entry of the two-stage screens. The digits 3, 1 and 2 are those
+// that UpdateCycleDiagram uses for the three screens.
+SingleStageState ExpectedPoint(SingleStageState point) {
+    PrepareSuctionAndDischarge(point);
+    SetSingleStageValveFlag({true, false, false}, point);
+    SetSingleStageOilCoolerFlags({true, false, false}, point);
+    EXPECT_TRUE(CalcSingleStagePoint(TestProps(), point, 3, App().gEnvironmentText, point.Sh,
+                                     Program().gMinLoadPower));
+    return point;
+}
+
+UnitTwoStageState ExpectedPoint(UnitTwoStageState point) {
+    PrepareSuctionAndDischarge(point);
+    SetTwoStageBoosterFlag(false, point);
+    SetUnitTwoStageOilCoolerFlags({true, false, false}, point);
+    EXPECT_TRUE(CalcUnitTwoStagePoint(TestProps(), point, TwoStageMenuChecks{}, 1, App().gEnvironmentText));
+    return point;
+}
+
+CompoundState ExpectedPoint(CompoundState point) {
+    PrepareSuctionAndDischarge(point);
+    SetTwoStageBoosterFlag(false, point);
+    SetCompoundOilCoolerFlags({true, false, false}, point);
+    EXPECT_TRUE(CalcCompoundTwoStagePoint(TestProps(), point, TwoStageMenuChecks{}, 2,
+                                          App().gEnvironmentText, point.Sh));
+    return point;
+}
+
+// The values a result column must hold, by row number.
+using ColumnValues = std::map<int, float>;
+
+// The column of a computed point. The rows are written out here and not filled by the program's
+// store functions, so a quantity stored in the wrong row is found. The torques are no part of the
+// screen state: they are read where the calculation just before has left them.
+ColumnValues ColumnOf(const SingleStageState& p) {
+    using Row = SingleStageRow;
+    const ProgramState& t = Program();
+    return {{Row::kCapacity, p.Capacity}, {Row::kShaftPower, p.ShaftPower}, {Row::kSpeed, p.Rpm},
+            {Row::kLoad, p.Load}, {Row::kTc, p.Tc}, {Row::kTe, p.Te}, {Row::kTs, p.Ts},
+            {Row::kPs, p.Ps}, {Row::kPd, p.Pd}, {Row::kDisplacement, p.Vth}, {Row::kTd, p.Td},
+            {Row::kMassFlow, p.Flow}, {Row::kOilCoolerHeat, p.OilCoolerHeat}, {Row::kVolEff, p.Ev},
+            {Row::kSuctionVolume, p.SuctionVolume}, {Row::kDischargeVolume, p.DischargeVolume},
+            {Row::kDischargeMassFlow, p.DischargeFlow}, {Row::kCop, p.Cop},
+            {Row::kTorqueTo, t.gTorqueTo}, {Row::kTorqueTb, t.gTorqueTb}, {Row::kTorqueToL, t.gTorqueToL},
+            {Row::kTorqueTbL, t.gTorqueTbL}, {Row::kTorqueTu, t.gTorqueTu}, {Row::kTorqueTf, t.gTorqueTf}};
+}
+
+ColumnValues ColumnOf(const UnitTwoStageState& p) {
+    using Row = UnitTwoStageRow;
+    const ProgramState& t = Program();
+    return {{Row::kCapacity, p.Capacity}, {Row::kShaftPower, p.ShaftPower}, {Row::kSpeed, p.Rpm},
+            {Row::kLoad, p.Load}, {Row::kTc, p.Tc}, {Row::kTe, p.Te}, {Row::kTs, p.Ts},
+            {Row::kPs, p.Ps}, {Row::kPd, p.Pd}, {Row::kDisplacementHigh, p.VthHigh},
+            {Row::kDisplacementLow, p.VthLow}, {Row::kTm, p.Tm}, {Row::kTsh, p.Tsh},
+            {Row::kTdHigh, p.TdHigh}, {Row::kTdLow, p.TdLow}, {Row::kPm, p.Pm}, {Row::kFlowLow, p.FlowLow},
+            {Row::kFlowInter, p.FlowInter}, {Row::kFlowHigh, p.FlowHigh},
+            {Row::kOilCoolerHeat, p.OilCoolerHeat}, {Row::kInterHeat, p.InterHeat},
+            {Row::kVolEffHigh, p.EvHigh}, {Row::kVolEffLow, p.EvLow}, {Row::kSuctionVolume, p.SuctionVolume},
+            {Row::kInterVolume, p.InterVolume}, {Row::kDischargeVolume, p.DischargeVolume},
+            {Row::kPowerPerCapacity, p.PowerPerCapacity}, {Row::kSubcoolHeat, p.SubcoolHeat},
+            {Row::kGasCoolHeat, p.GasCoolHeat}, {Row::kSubcoolFlow, p.SubcoolFlow},
+            {Row::kGasCoolFlow, p.GasCoolFlow}, {Row::kOilCoolerFlow, p.OilCoolerFlow},
+            {Row::kSideLoadFlow, p.SideLoadFlow}, {Row::kSubcoolVolume, p.SubcoolVolume},
+            {Row::kGasCoolVolume, p.GasCoolVolume}, {Row::kOilCoolerVolume, p.OilCoolerVolume},
+            {Row::kSideLoadVolume, p.SideLoadVolume},
+            {Row::kTorqueTo, t.gTorqueTo}, {Row::kTorqueTb, t.gTorqueTb}, {Row::kTorqueToL, t.gTorqueToL},
+            {Row::kTorqueTbL, t.gTorqueTbL}, {Row::kTorqueTu, t.gTorqueTu}, {Row::kTorqueTf, t.gTorqueTf}};
+}
+
+ColumnValues ColumnOf(const CompoundState& p) {
+    using Row = CompoundRow;
+    return {{Row::kCapacity, p.Capacity}, {Row::kShaftPowerHigh, p.ShaftPowerHigh},
+            {Row::kShaftPowerLow, p.ShaftPowerLow}, {Row::kSpeedHigh, p.RpmHigh}, {Row::kSpeedLow, p.RpmLow},
+            {Row::kLoadHigh, p.LoadHigh}, {Row::kLoadLow, p.LoadLow}, {Row::kTc, p.Tc}, {Row::kTe, p.Te},
+            {Row::kTs, p.Ts}, {Row::kPs, p.Ps}, {Row::kPd, p.Pd}, {Row::kDisplacementHigh, p.VthHigh},
+            {Row::kDisplacementLow, p.VthLow}, {Row::kTm, p.Tm}, {Row::kTsh, p.Tsh},
+            {Row::kTdHigh, p.TdHigh}, {Row::kTdLow, p.TdLow}, {Row::kPm, p.Pm}, {Row::kFlowLow, p.FlowLow},
+            {Row::kFlowInter, p.FlowInter}, {Row::kFlowHigh, p.FlowHigh},
+            {Row::kOilCoolerHeatHigh, p.OilCoolerHeatHigh}, {Row::kOilCoolerHeatLow, p.OilCoolerHeatLow},
+            {Row::kInterHeat, p.InterHeat}, {Row::kVolEffHigh, p.EvHigh}, {Row::kVolEffLow, p.EvLow},
+            {Row::kSuctionVolume, p.SuctionVolume}, {Row::kInterVolume, p.InterVolume},
+            {Row::kDischargeVolume, p.DischargeVolume}, {Row::kPowerPerCapacity, p.PowerPerCapacity},
+            {Row::kSubcoolHeat, p.SubcoolHeat}, {Row::kGasCoolHeat, p.GasCoolHeat},
+            {Row::kSubcoolFlow, p.SubcoolFlow}, {Row::kGasCoolFlow, p.GasCoolFlow},
+            {Row::kOilCoolerFlowHigh, p.OilCoolerFlowHigh}, {Row::kOilCoolerFlowLow, p.OilCoolerFlowLow},
+            {Row::kSideLoadFlow, p.SideLoadFlow}, {Row::kSubcoolVolume, p.SubcoolVolume},
+            {Row::kGasCoolVolume, p.GasCoolVolume}, {Row::kOilCoolerVolumeHigh, p.OilCoolerVolumeHigh},
+            {Row::kOilCoolerVolumeLow, p.OilCoolerVolumeLow}, {Row::kSideLoadVolume, p.SideLoadVolume}};
+}
+
+// With -1 in every torque, a command that did not compute them anew would store -1 and fail the
+// comparison, instead of passing on the values left by the calculation of the expected point.
+void SpoilTorques() {
+    Program().gTorqueTo = Program().gTorqueTb = Program().gTorqueToL = Program().gTorqueTbL =
+        Program().gTorqueTu = Program().gTorqueTf = -1;
+}
+
+// Leaves the array and the point count as after a repeat run of 12 points that all failed, with -1
+// in every cell, so anything that outlives the next command shows.
+void LeaveRepeatRun(ResultArray& array, int rows, std::int16_t& pointCount) {
+    pointCount = 12;
+    array.Redim(rows, 12);
+    for (int column = 1; column <= 12; ++column) {
+        for (int row = 1; row <= rows; ++row) array.At(row, column) = -1;
+        array.SetPointValid(column, 0);
+        array.SetWithinLimits(column, 0);
+    }
+}
+
+// The array holds one column, and every row of it the expected value.
+void ExpectColumn(const ResultArray& array, std::span<const ResultRow> rows, const ColumnValues& expected) {
+    ASSERT_EQ(array.Columns(), 1);
+    ASSERT_EQ(array.Rows(), static_cast<int>(rows.size()));
+    // A row named twice or forgotten in ColumnOf would make the two sizes differ.
+    ASSERT_EQ(expected.size(), rows.size());
+    for (const ResultRow& row : rows)
+        EXPECT_EQ(array.At(row.row, 1), expected.at(row.row)) << row.label << ", row " << row.row;
+}
+
+// The marks column 1 keeps of its own point, -1 for yes and 0 for no.
+void ExpectMarks(const ResultArray& array, int computed, int withinLimits) {
+    EXPECT_EQ(array.PointValid(1), computed);
+    EXPECT_EQ(array.WithinLimits(1), withinLimits);
+}
+
 // The fields of a report line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -190,25 +322,10 @@
     EXPECT_FALSE(fs::exists(ReportPath()));
 
     // The point the command must come to, computed apart from the screen.
-    SingleStageState expected = resin->state;
-    // The copy goes through the preparation steps before the calculation, because the point is
-    // computed from the suction and discharge values and the flags they set. The triples stand for
-    // the first valve entry and the first oil-cooler entry being checked.
-    PrepareSuctionAndDischarge(expected);
-    SetSingleStageValveFlag({true, false, false}, expected);
-    SetSingleStageOilCoolerFlags({true, false, false}, expected);
-    // The 3 is the digit that UpdateCycleDiagram uses for the single-stage screen; the two-stage
-    // tests below pass 1 and 2 in the same way.
-    ASSERT_TRUE(CalcSingleStagePoint(TestProps(), expected, 3, App().gEnvironmentText, expected.Sh,
-                                     Program().gMinLoadPower));
-    // The calculation leaves its torques in the program state, which the command will overwrite.
-    // They are saved here for the comparison with the stored column.
-    const ShaftTorques torques{Program().gTorqueTo,  Program().gTorqueTb, Program().gTorqueToL,
-                               Program().gTorqueTbL, Program().gTorqueTu, Program().gTorqueTf};
-    // With -1 in every torque, a command that did not compute them anew would store -1 and fail
-    // the comparison, instead of passing on the values left by the calculation above.
-    Program().gTorqueTo = Program().gTorqueTb = Program().gTorqueToL = Program().gTorqueTbL =
-        Program().gTorqueTu = Program().gTorqueTf = -1;
+    const SingleStageState expected = ExpectedPoint(resin->state);
+    // Taken before the click, because the command overwrites the torques in the program state.
+    const ColumnValues column = ColumnOf(expected);
+    SpoilTorques();
 
     Click(resin->cmdCalc);
     const SingleStageState& s = resin->state;
@@ -223,13 +340,10 @@
     // Rows and columns count from 1, so the single point lies in column 1.
     ASSERT_EQ(a.Columns(), 1);
     ASSERT_EQ(a.Rows(), 24);
-    EXPECT_EQ(a.At(SingleStageRow::kCapacity, 1), expected.Capacity);
-    EXPECT_EQ(a.At(SingleStageRow::kShaftPower, 1), expected.ShaftPower);
     EXPECT_EQ(a.At(SingleStageRow::kTc, 1), 40.0f);
     EXPECT_EQ(a.At(SingleStageRow::kTs, 1), -5.0f);
-    EXPECT_EQ(a.At(SingleStageRow::kCop, 1), expected.Cop);
-    EXPECT_EQ(a.At(SingleStageRow::kTorqueTo, 1), torques.gTorqueTo);
-    EXPECT_EQ(a.At(SingleStageRow::kTorqueTf, 1), torques.gTorqueTf);
+    ExpectMarks(a, -1, -1);
+    ExpectColumn(a, SingleStageResultRows(), column);
     // Guards the equalities above: two points of zeros would agree as well.
     EXPECT_GT(expected.Capacity, 0.0f);
 
@@ -280,7 +394,12 @@
     // The report is written all the same, with the point's values masked.
     EXPECT_TRUE(fs::exists(ReportPath()));
     // The masking applies to the report: the stored column still carries the speed of 2500.
-    EXPECT_EQ(resin->state.SingleStageResultArray.At(SingleStageRow::kSpeed, 1), 2500.0f);
+    const ResultArray& a = resin->state.SingleStageResultArray;
+    EXPECT_EQ(a.At(SingleStageRow::kSpeed, 1), 2500.0f);
+    // So do all the other rows carry the point's own values; the column is marked as computed but
+    // not within its limits.
+    ExpectColumn(a, SingleStageResultRows(), ColumnOf(ExpectedPoint(resin->state)));
+    ExpectMarks(a, -1, 0);
     messages.shown.clear();
 
     // With the protection released the same point is shown.
@@ -320,9 +439,12 @@
     const ResultArray& a = resin->state.SingleStageResultArray;
     // A failed point still gets its column, filled with zeros, so no value of an earlier point can
     // remain in it.
-    for (const int row : {SingleStageRow::kCapacity, SingleStageRow::kShaftPower, SingleStageRow::kTd,
-                          SingleStageRow::kCop, SingleStageRow::kTorqueTf})
-        EXPECT_EQ(a.At(row, 1), 0.0f) << "row " << row;
+    for (const ResultRow& row : SingleStageResultRows()) {
+        // Speed to discharge pressure are what the point was asked for, not what came of it.
+        if (row.row >= SingleStageRow::kSpeed && row.row <= SingleStageRow::kPd) continue;
+        EXPECT_EQ(a.At(row.row, 1), 0.0f) << row.label << ", row " << row.row;
+    }
+    ExpectMarks(a, 0, 0);
     EXPECT_TRUE(fs::exists(ReportPath()));
     messages.shown.clear();
 
@@ -356,14 +478,15 @@
 TEST_F(CalculateCommandTest, AfterARepeatRunTheCommandLeavesExactlyOnePointColumn) {
     auto* resin = Open<frmResin>(kSingleStageScreen);
     ASSERT_NE(resin, nullptr);
-    // Puts the state as a repeat run of 12 points would leave it, with a value in the last column.
-    // The command must shrink the array to one column, not just overwrite the first.
-    resin->state.PointCount = 12;
-    resin->state.SingleStageResultArray.Redim(kSingleStageResultRows, 12);
-    resin->state.SingleStageResultArray.At(1, 12) = 1;
+    const ColumnValues column = ColumnOf(ExpectedPoint(resin->state));
+    SpoilTorques();
+    // The command must shrink the array to one column, not just overwrite the first, and must not
+    // keep the marks of the old points.
+    LeaveRepeatRun(resin->state.SingleStageResultArray, kSingleStageResultRows, resin->state.PointCount);
     Click(resin->cmdCalc);
     EXPECT_EQ(resin->state.PointCount, 1);
-    EXPECT_EQ(resin->state.SingleStageResultArray.Columns(), 1);
+    ExpectColumn(resin->state.SingleStageResultArray, SingleStageResultRows(), column);
+    ExpectMarks(resin->state.SingleStageResultArray, -1, -1);
     // The same three fields as for a point on a fresh screen, so none of the 12 columns reached
     // the report.
     EXPECT_EQ(Fields(ReportLines().at(7)).size(), 3u);
@@ -435,27 +558,19 @@
 
     // As in the single-stage test, the expected point is computed on a copy of the state before
     // the click, so the command cannot influence it.
-    UnitTwoStageState expected = recom->state;
-    PrepareSuctionAndDischarge(expected);
-    // The `false` belongs to the default valve entry, for which the command is seen below to set
-    // BoosterFlag to -1.
-    SetTwoStageBoosterFlag(false, expected);
-    SetUnitTwoStageOilCoolerFlags({true, false, false}, expected);
-    ASSERT_TRUE(
-        CalcUnitTwoStagePoint(TestProps(), expected, TwoStageMenuChecks{}, 1, App().gEnvironmentText));
+    const UnitTwoStageState expected = ExpectedPoint(recom->state);
+    const ColumnValues column = ColumnOf(expected);
+    SpoilTorques();
 
     Click(recom->cmdCalc);
     const UnitTwoStageState& s = recom->state;
     EXPECT_EQ(s.BoosterFlag, -1);  // the standard valve entry is the booster valve
     ASSERT_EQ(s.PointValid, -1);
-    const ResultArray& a = s.UnitTwoStageResultArray;
-    ASSERT_EQ(a.Columns(), 1);
-    EXPECT_EQ(a.At(UnitTwoStageRow::kCapacity, 1), expected.Capacity);
     // Pm and Tm, the pressure and temperature between the stages, are results of the calculation
-    // and not inputs, so they show that both stages were solved alike.
-    EXPECT_EQ(a.At(UnitTwoStageRow::kPm, 1), expected.Pm);
-    EXPECT_EQ(a.At(UnitTwoStageRow::kTm, 1), expected.Tm);
-    EXPECT_EQ(a.At(UnitTwoStageRow::kPowerPerCapacity, 1), expected.PowerPerCapacity);
+    // and not inputs, so their rows show that both stages were solved alike.
+    ExpectColumn(s.UnitTwoStageResultArray, UnitTwoStageResultRows(), column);
+    ExpectMarks(s.UnitTwoStageResultArray, -1, -1);
+    EXPECT_GT(expected.Capacity, 0.0f);
     EXPECT_EQ(s.ResultsWithinLimits, -1) << s.WarningText;
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
@@ -493,6 +608,7 @@
     // Goes through every row, counted from 1, so a single value left over from a partly computed
     // point would be found.
     for (int row = 1; row <= kTwoStageResultRows; ++row) EXPECT_EQ(a.At(row, 1), 0.0f) << "row " << row;
+    ExpectMarks(a, 0, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, recom->state.WarningText);
     // Searches for the number instead of comparing the whole text, unlike the single-stage test.
@@ -514,22 +630,15 @@
 
     // The whole state is copied, so the high-stage and low-stage machines both start from the
     // values the command will use.
-    CompoundState expected = sepa->state;
-    PrepareSuctionAndDischarge(expected);
-    SetTwoStageBoosterFlag(false, expected);
-    SetCompoundOilCoolerFlags({true, false, false}, expected);
-    ASSERT_TRUE(CalcCompoundTwoStagePoint(TestProps(), expected, TwoStageMenuChecks{}, 2,
-                                          App().gEnvironmentText, expected.Sh));
+    const CompoundState expected = ExpectedPoint(sepa->state);
 
     Click(sepa->cmdCalc);
     const CompoundState& s = sepa->state;
     ASSERT_EQ(s.PointValid, -1);
-    const ResultArray& a = s.CompoundResultArray;
-    ASSERT_EQ(a.Columns(), 1);
-    EXPECT_EQ(a.At(CompoundRow::kCapacity, 1), expected.Capacity);
-    EXPECT_EQ(a.At(CompoundRow::kShaftPowerHigh, 1), expected.ShaftPowerHigh);
-    EXPECT_EQ(a.At(CompoundRow::kShaftPowerLow, 1), expected.ShaftPowerLow);
-    EXPECT_EQ(a.At(CompoundRow::kPm, 1), expected.Pm);
+    // No torques to spoil beforehand: the compound column has no rows for them.
+    ExpectColumn(s.CompoundResultArray, CompoundResultRows(), ColumnOf(expected));
+    ExpectMarks(s.CompoundResultArray, -1, -1);
+    EXPECT_GT(expected.Capacity, 0.0f);
 
     EXPECT_EQ(s.ResultsWithinLimits, -1) << s.WarningText;
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -586,6 +695,48 @@
     // came between the two runs.
     EXPECT_EQ(BoxTextColour(*sepa->lblPmIndi), QColor(0, 0, 0));
     messages.shown.clear();
+}
+
+TEST_F(CalculateCommandTest, FailedCompoundPointStoresZerosForBothMachines) {
+    auto* sepa = Open<frmReSepa>(kCompoundScreen);
+    ASSERT_NE(sepa, nullptr);
+    // No condensing pressure, put into the state past the input box and its checks.
+    sepa->state.Pc = 0;
+    sepa->state.Tc = 35;
+    Click(sepa->cmdCalc);
+    EXPECT_EQ(sepa->state.PointValid, 0);
+    const ResultArray& a = sepa->state.CompoundResultArray;
+    ASSERT_EQ(a.Columns(), 1);
+    // The inputs of the failed point go to zero as well, so no row can be taken for a result.
+    for (const ResultRow& row : CompoundResultRows())
+        EXPECT_EQ(a.At(row.row, 1), 0.0f) << row.label << ", row " << row.row;
+    ExpectMarks(a, 0, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(Text(257)), std::string::npos) << messages.shown[0].text;
+}
+
+TEST_F(CalculateCommandTest, AfterARepeatRunTheTwoStageCommandsLeaveExactlyOnePointColumn) {
+    auto* recom = Open<frmReCom>(kUnitTwoStageScreen);
+    ASSERT_NE(recom, nullptr);
+    TypeAndEnter(recom->txtTe, "-35");
+    const ColumnValues unitColumn = ColumnOf(ExpectedPoint(recom->state));
+    SpoilTorques();
+    LeaveRepeatRun(recom->state.UnitTwoStageResultArray, kTwoStageResultRows, recom->state.PointCount);
+    Click(recom->cmdCalc);
+    EXPECT_EQ(recom->state.PointCount, 1);
+    ExpectColumn(recom->state.UnitTwoStageResultArray, UnitTwoStageResultRows(), unitColumn);
+    ExpectMarks(recom->state.UnitTwoStageResultArray, -1, -1);
+    CloseAll();
+
+    auto* sepa = Open<frmReSepa>(kCompoundScreen);
+    ASSERT_NE(sepa, nullptr);
+    TypeAndEnter(sepa->txtTe, "-30");
+    const ColumnValues compoundColumn = ColumnOf(ExpectedPoint(sepa->state));
+    LeaveRepeatRun(sepa->state.CompoundResultArray, kTwoStageResultRows, sepa->state.PointCount);
+    Click(sepa->cmdCalc);
+    EXPECT_EQ(sepa->state.PointCount, 1);
+    ExpectColumn(sepa->state.CompoundResultArray, CompoundResultRows(), compoundColumn);
+    ExpectMarks(sepa->state.CompoundResultArray, -1, -1);
 }
 
 // ---- Points that cannot be computed ---------------------------------------------------------
